A test that drives the application through `ShellControl` can hang forever: if the application keeps the control connection open but never answers, the request waits without end, and nothing says which request is stuck. Let whoever runs the tests set `SHELL_CONTROL_ANSWER_LIMIT_MS` in the environment to limit the wait for each answer. A request that runs past the limit should fail with an error naming what was asked, and must not leave a late answer to be mistaken for the next one. A malformed value should be reported when connecting. Without the variable, requests wait as they do today.

A request writes its line with `platform::send_all` and then loops until `m_buffer` holds a newline, calling `::recv` with flags 0 on each pass. The loop leaves early only when `recv` returns zero or less, and that is reported as the application having closed the connection. An application that stays alive with the socket open but never writes an answer satisfies neither exit, so `recv` blocks indefinitely. `connect` has a `limit` for the time before the application listens, but no limit applies once the connection exists.

This matters because of how the helpers are used. GUI tests poll things like `is_visible` and `dialogs` inside an `eventually` with its own time limit, but such a limit probably cannot interrupt a predicate that is itself stuck in `recv`. The likely outcome is that some outer runner kills the whole process, and then nobody learns whether it was an `eval` or a tray request that went unanswered.

I want the limit to be opt-in. `eval` runs a script as an async function's body, and a script may legitimately wait for a long time, so any default I choose could break a test that passes today. I cannot tell from here what the slowest legitimate answer is. With the variable unset or empty, the optional deadline stays empty, the new wait is skipped, and the loop goes straight to the same `recv` as now.

An environment variable suits this better than a new parameter. A parameter on each helper would change the class's declared interface, and every call would have to choose a number. The useful setting belongs to a run, not to a call: someone chasing a hang wants to set one value and run the suite. It also needs no new member, because `request` can read the variable each time, and that cost is negligible next to a socket round trip.

The value is parsed strictly as a whole, positive count of milliseconds. Silently ignoring a bad value would be the worst choice, since the person who set it would believe the run is protected. Parsing into an `int` also settles the upper end: a number too large for it is refused by `std::from_chars`, and the largest accepted value is still above three weeks, so adding it to the steady clock cannot overflow. Zero and negative numbers are refused too, because a limit of zero could reasonably be read either as none or as immediate.

I check the value in `connect` as well as in `request`. In `connect` the check comes before the retry loop, so a typo is reported at once instead of after the application has started. In `request` the value is needed anyway to compute the deadline, and going through the same function means that a variable changed during the process gets the same treatment.

For the wait itself, `platform::wait_until_ready` already takes a descriptor, poll events and a steady clock deadline, so I call it with `POLLIN` ahead of each `recv`. The alternative is `SO_RCVTIMEO` on the socket, but that restarts with every `recv`, so an answer trickling in small pieces could exceed the limit many times over. One deadline computed before the loop covers the whole answer. I take it just before the line is sent, so time spent sending counts too, although a send that blocks is not itself interrupted: the limit concerns the wait for the answer.

The harder question is what to do with the connection after a timeout. The buffer carries bytes past one answer over to the next request, and an answer is matched to its request purely by order. If I only returned an error, an answer arriving late would be read by the next call as its own. Suppose an `eval` times out and the test then asks `is_visible`: the script's result would come back as the visibility, which is worse than a hang. So a timeout closes the descriptor, sets `m_fd` to -1 and clears `m_buffer`, which may hold half an answer. The test can connect again if it wants to continue.

That makes a `ShellControl` without a descriptor an ordinary state after a timeout. Under the present lines a request on descriptor -1 reaches `send_all` and should come back as a "control: send" error about a bad descriptor, which points at the wrong thing. `request` therefore checks `m_fd` first and answers "control: no open connection". An object that has been moved from gets this text too, and it is accurate there as well.

The timeout error should identify the request without printing all of it, since an `eval` request contains the entire script. I build a short name from the op and whichever of tray, window and dialog is present. `request` is public and accepts any JSON, so the name is built with `find` and a check for strings instead of assuming an object with a string op; if none of those keys is there, it is simply called "request".

Take the variable set to 5000 and an application that never answers `eval` for window main. Under the present lines the variable has no effect and the call never returns. Under the new lines it fails after about five seconds with: control: no answer to "eval main" within 5000 ms, connection closed. With the variable set to 5s, `connect` ignores it today, while the new check fails with: control: SHELL_CONTROL_ANSWER_LIMIT_MS is not a positive number of milliseconds: 5s. There `from_chars` does read the 5, but it stops before the end of the text.

A test can pin this down with a small Unix socket listener that accepts and stays silent. It should check that a request fails once a short limit has passed, that the message names the op and the window, and that the following request reports no open connection. A second case should send half an answer and then stop, to show that partial data does not extend the deadline. The malformed values 0, -1 and 5s should each make `connect` fail, and an empty value should behave as if the variable were unset.

@@ -5,9 +5,18 @@
  * are the only state. The buffer carries bytes that arrived past one answer over to the next
  * request, so requests on a connection go one at a time. Helpers that return nothing drop the
  * answer's result and keep only its error.
+ *
+ * SHELL_CONTROL_ANSWER_LIMIT_MS in the environment limits the wait for each answer. A request that
+ * runs past it fails and closes the connection, since a late answer would be taken for the next
+ * request's. Without the variable a request waits for as long as the connection lasts.
  */
 #include "shell_control.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +28,52 @@
 using platform::Result;
 using Json = nlohmann::json;
 
+namespace {
+
+constexpr char const* ANSWER_LIMIT_ENV = "SHELL_CONTROL_ANSWER_LIMIT_MS";
+
+// How long a request may wait for its answer; no value when the variable is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> answer_limit()
+{
+    char const* text = std::getenv(ANSWER_LIMIT_ENV);
+    if (!text || !*text)
+        return std::optional<std::chrono::milliseconds> {};
+    std::string_view const value = text;
+    char const* const value_end = value.data() + value.size();
+    // An int of milliseconds reaches past three weeks, yet cannot overflow the steady clock.
+    int count = 0;
+    auto const parsed = std::from_chars(value.data(), value_end, count);
+    // Trailing text such as the unit in "5s" is refused rather than ignored.
+    if (parsed.ec != std::errc {} || parsed.ptr != value_end || count <= 0)
+        return platform::fail("control: {} is not a positive number of milliseconds: {}", ANSWER_LIMIT_ENV, value);
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
+
+// The op and the tray, window or dialog it is for, as in "eval main"; leaves out long parts such
+// as a script.
+std::string request_name(Json const& request)
+{
+    std::string name;
+    for (char const* key : { "op", "tray", "window", "dialog" }) {
+        // find also gives end for a request that is not an object.
+        auto const part = request.find(key);
+        if (part == request.end())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part->is_string() ? part->get<std::string>() : part->dump();
+    }
+    if (name.empty())
+        return "request";
+    return name;
+}
+
+}
+
 Result<ShellControl> ShellControl::connect(std::string const& socket_path, std::chrono::milliseconds limit)
 {
+    // A malformed answer limit is reported here, before the wait for the application begins.
+    TRY(answer_limit());
     auto const address = TRY(platform::unix_socket_address(socket_path));
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -69,13 +122,29 @@
 
 Result<Json> ShellControl::request(Json const& request)
 {
+    // The descriptor is gone after a request that ran past its limit.
+    if (m_fd < 0)
+        return platform::fail("control: no open connection");
+    auto const limit = TRY(answer_limit());
     auto line = request.dump() + "\n";
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     if (!platform::send_all(m_fd, line))
         return std::unexpected(platform::Error::from_errno("control: send", errno));
     size_t end;
     // Reads until the buffer holds a whole line; a recv of zero (closed) or below zero (error)
     // both end the wait with the same failure.
     while ((end = m_buffer.find('\n')) == std::string::npos) {
+        // One deadline covers the whole answer, however many reads it takes.
+        if (deadline && !platform::wait_until_ready(m_fd, POLLIN, *deadline)) {
+            // Answers are matched to requests by order alone, so a late one must not be read by
+            // the next request: the connection ends here, with any part of the answer.
+            ::close(m_fd);
+            m_fd = -1;
+            m_buffer.clear();
+            return platform::fail("control: no answer to \"{}\" within {} ms, connection closed", request_name(request), limit->count());
+        }
         char chunk[65536];
         ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0)
